The program can be told its serial port and working folder at start, but not which language file or settings file to use. It always searches for the language file itself and keeps the operator's choices in the user's own configuration. Trying a new translation, or running two differently configured copies under one account, therefore means moving files around. Accept `--language FILE` and `--settings FILE`. If the named language file cannot be loaded, or the settings path is a folder, say so on standard error and exit with status 1 before the window opens. Without these options, or with empty values, behaviour stays as it is.

`MainWindowOptions` already has fields for both choices, but `main` uses them only in part. It assigns `options.LanguageFile` unconditionally from `FindInstalledLanguageFile(QCoreApplication::applicationFilePath())`, and it never assigns `options.SettingsFile`, so that field stays empty. The window takes an empty `SettingsFile` to mean the INI file in the user's configuration folder. The window can therefore already work with other files, and what is missing is a way to name them when the program starts. That makes this a matter of command-line handling, and no class needs a new member.

I follow the pattern of `port` and `workdir`: two more `QCommandLineOption` objects, each taking a `FILE` value and registered with the parser before `parser.process(app)`. They then appear in `--help` without further work. I considered environment variables like `ORVEXFM_WORKDIR`, but a translator trying a file or a launcher starting a second copy can pass an argument just as easily, and a second source for each value would need its own order of precedence. A plain option is enough here.

The language file needs more than an assignment. The window treats a missing or unreadable language file as no language file and keeps the built-in English texts. That is sensible for a file the program searches for, but confusing for one the user has named, because a typing mistake would look like a translation that does not work. I therefore read the named file once with `ReadLanguageFile` and go on only if `IsLoaded()` is true. This is better than a bare existence test, because it also catches a file that exists but cannot be read, and then the reader's own `Error` text can be shown. A `Missing` state gets "no such file". The file is probably read again when the window applies its captions, but one extra read of a small text file at start costs nothing worth avoiding.

The settings file is different, because it may rightly be absent: the first run with a new name should start with default choices and create the file when they are saved. Refusing a missing file would defeat the purpose, so I reject only a path that is an existing folder, which can never serve as an INI file. I do not test whether the file is writable. Both accepted paths are made absolute with `QFileInfo::absoluteFilePath()`, since the window keeps them while it runs and a later change of the current directory should not alter which file they mean.

A refusal goes through one small function that writes the option, the path and the reason to standard error and returns 1, which `main` passes on. A message box would be easier to notice on a desktop, but it would block a script that starts the program with a wrong path. Both checks run before `Tfrm_Main` is constructed, so no window appears in that case.

Take `--language pl.LNG` started from `/home/op`, where that file exists. Under the present lines the parser does not know the option and ends the program with an error. Under the new lines `options.LanguageFile` becomes `/home/op/pl.LNG`. If the file does not exist, the output is `--language pl.LNG: no such file` and the status is 1. With `--settings till2.ini` from the same folder, `options.SettingsFile` becomes `/home/op/till2.ini`, whether or not the file is there yet.

`parser.value()` returns an empty text both for an option that was not given and for one given as `--language ""`. In both cases the installed language file is searched for as before, and an empty `--settings` leaves `SettingsFile` empty. A test that starts the program should pin down the two refusals with their exit status, a settings name that does not exist yet being accepted, and a start without either option still using the file found by `FindInstalledLanguageFile`.

@@ -11,7 +11,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Tells on the error stream why the file named with Option cannot be used; returns the
+// program's exit status.
+static int RefuseFile(const QCommandLineOption& Option, const QString& Path, const QString& Why) {
+    QTextStream(stderr) << "--" << Option.names().constFirst() << ' ' << Path << ": " << Why
+                        << '\n';
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,19 +50,50 @@
                        "of beside the program, or of the user's data folder when the program's "
                        "folder is read-only (also: environment variable ORVEXFM_WORKDIR)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Take the texts from the language file FILE instead of the installed one."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the operator's choices between runs in the INI file FILE instead of "
+                       "the user's configuration folder; it is made when it does not exist."),
+        QStringLiteral("FILE"));
     parser.addOption(port);
     parser.addOption(workdir);
+    parser.addOption(language);
+    parser.addOption(settings);
     parser.process(app);
 
     MainWindowOptions options;
     options.PreselectPort = parser.value(port);
+    const QString settingsFile = parser.value(settings);
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo info(settingsFile);
+        if (info.isDir())
+            return RefuseFile(settings, settingsFile, QStringLiteral("is a folder"));
+        options.SettingsFile = info.absoluteFilePath();
+    }
     options.BaseDir =
         parser.isSet(workdir)
             ? parser.value(workdir)
             : QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVEXFM_WORKDIR"));
     if (options.BaseDir.isEmpty())
         options.BaseDir = DefaultWorkBase(QCoreApplication::applicationDirPath());
-    options.LanguageFile = FindInstalledLanguageFile(QCoreApplication::applicationFilePath());
+    const QString languageFile = parser.value(language);
+    if (languageFile.isEmpty()) {
+        options.LanguageFile = FindInstalledLanguageFile(QCoreApplication::applicationFilePath());
+    } else {
+        // The window takes a file it cannot load for "no language file" and stays English
+        // without a word; a file the user named is worth a complaint.
+        const LanguageFile texts = ReadLanguageFile(languageFile);
+        if (!texts.IsLoaded())
+            return RefuseFile(language, languageFile,
+                              texts.State == LanguageFileState::Missing
+                                  ? QStringLiteral("no such file")
+                                  : texts.Error);
+        options.LanguageFile = QFileInfo(languageFile).absoluteFilePath();
+    }
 
     // The main window first, then the archiving window; both live until the program ends.
     Tfrm_Main window(options);
